A visual-format entry under "constraints" in a nib cannot use named numbers. The format language has metrics, but a nib has no way to supply them, so a spacing used several times in one format must be repeated as a literal and can drift apart.

Let such an entry carry a "metrics" object of names and numbers that its format may use. A value that is not a number, or a name that already stands for an object, should fail the nib clearly. "metrics" on an entry without a "visual" format should fail with a message saying so.

The visual branch of addConstraintEntry passes a literal {} as the third argument of parseVisualFormat. That argument is a LayoutConstraint::MetricMap, and the grammar of the format accepts a metric's name wherever it accepts a number. Code that calls constraintsWithVisualFormat can already supply metrics, so a nib is the one that misses out. The key loop closes the door as well, because it refuses every key except "visual".

Take the entry {"visual": "H:|-gap-[a]-gap-|", "metrics": {"gap": 12}}. Under the present lines the loop meets "metrics" and throws `a visual-format constraint entry takes no "metrics"`. If the author drops that key, the map is empty and nothing defines gap, so the format probably fails to parse. The author has to write H:|-12-[a]-12-| and keep both twelves in step by hand. With the new lines the map holds gap as 12, and the first entry should give the same constraints as the literal one.

I keep the metrics inside the entry instead of adding a table for the whole nib. The setter works on one entry at a time and has no place for shared values, while the entry already holds the format that needs them. The cost is that two entries sharing a spacing each state it. That is acceptable, because the repetition inside one format is the part that can be solved here without touching the nib's overall structure.

The lookup callback needs care. It calls item(), which throws a NibError for a name it does not know, whereas VisualFormatViews promises nullptr for such a name. The grammar allows a number, a metric or a view name in the same position, as in [a(gap)]. If the parser asks for a view before it looks at the metrics, item() would throw on gap and a valid format would fail. The order has to be checked in the parser, but I would rather not depend on it, so the callback returns nullptr for any name in the metrics and calls item() for the rest.

That answer is only safe if a metric never shares its name with a view. If a nib has an object with the id a and also a metric called a, then [b(a)] could mean either a's length or the number. I refuse the clash instead of choosing a winner, since either choice would quietly surprise somebody. The check uses context.objectWithId, so it covers any object with that id, not just views. This is slightly stricter than necessary, but it is easier to explain. With the metrics {"a": 40} in a nib that has an object a, the new lines throw an error naming the metric a.

Three names are refused outright: "self", "superview" and "owner". The first two are what item() understands without an id. The third is resolved by objectWithId only when the nib is instantiated with an owner, so without an explicit test the same document would load or fail depending on its caller. A fixed refusal makes the result depend on the document alone.

The values follow the conventions of the other keys. An absent "metrics" gives an empty map, which is exactly what the parser receives today, so entries without the key are parsed with the same arguments. A "metrics" that is present but null, or an array, is not an object and throws. A value such as "12" in quotes throws and names the metric, instead of being converted. Integers and fractions both pass is_number and are stored as double.

Other keys beside "visual" stay refused with the same message. "outlet" and "priority" describe a single constraint, and a format can make several, so the reason given in the comment still holds. "metrics" is different because it describes the format itself. A priority can still vary through a metric, since the grammar accepts a metric after the @ sign.

An entry without "visual" needs its own answer. Somebody who learns about metrics may well write {"attribute": "width", "constant": "gap", "metrics": {"gap": 12}}. Today that fails with `unknown constraint key "metrics"`, which becomes misleading once the key exists. I test for it before the loop over unknown keys and say that "metrics" belongs beside "visual". It remains a NibError, and only the text differs.

A test should load the gap entry and compare the constants of its constraints with those of the literal format. It should also use a metric as a length, as in [a(gap)], because that is the position where a metric and a view name compete. The failures to pin down are a quoted value, a null "metrics", a metric named after an existing id, one named "owner" in a nib loaded without an owner, and "metrics" without "visual". One more case should confirm that "priority" beside "visual" is still refused.

@@ -73,13 +73,38 @@
   throw NibError("unknown constraint relation \"" + text + "\"");
 }
 
-// Keys of an entry that spells out one constraint. "visual" is missing here because
-// addConstraintEntry deals with such entries before it consults this set.
+// Keys of an entry that spells out one constraint. "visual" and "metrics" are missing here because
+// addConstraintEntry deals with both before it consults this set.
 bool isEntryKey(const std::string& key) {
   static const std::set<std::string> keys{"first",    "attribute",  "relation", "second", "secondAttribute",
                                           "constant", "multiplier", "priority", "identifier", "outlet",
                                           "active"};
   return keys.count(key) != 0;
+}
+
+// Keys of an entry that gives a visual format.
+bool isVisualKey(const std::string& key) {
+  return key == "visual" || key == "metrics";
+}
+
+// The numbers that an entry's visual format may use by name; empty when the entry has no "metrics".
+//
+//   {"visual": "H:|-gap-[a]-(>=gap)-[b]-gap-|", "metrics": {"gap": 12}}
+LayoutConstraint::MetricMap visualMetrics(const json& entry, const NibContext& context) {
+  LayoutConstraint::MetricMap metrics;
+  const json* values = member(entry, "metrics");
+  if (!values) return metrics;
+  if (!values->is_object()) throw NibError("a constraint's \"metrics\" must be an object");
+  for (const auto& [name, value] : values->items()) {
+    // The format allows a metric and a view in the same place, as in "[a(gap)]", so a name that
+    // could mean both is refused. "owner" is refused even when the nib is loaded without one, so
+    // that the same nib does not load for one caller and fail for another.
+    if (name == "self" || name == "superview" || name == "owner" || context.objectWithId(name))
+      throw NibError("the metric \"" + name + "\" has a name that stands for an object");
+    if (!value.is_number()) throw NibError("the metric \"" + name + "\" must be a number");
+    metrics[name] = value.get<double>();
+  }
+  return metrics;
 }
 
 // The evaluator's forms only: anything else fails the nib rather than
@@ -91,22 +116,28 @@
     throw NibError("unsupported constraint " + constraint.description() + ": " + *unsupported);
 }
 
-// Reads one entry in either of two forms: a visual format, which may yield several constraints, or
-// a single constraint spelled out by its keys. Both end with the same steps: check against the
-// evaluator, add to the view, hand to the context.
+// Reads one entry in either of two forms: a visual format with its optional metrics, which may
+// yield several constraints, or a single constraint spelled out by its keys. Both end with the same
+// steps: check against the evaluator, add to the view, hand to the context.
 void addConstraintEntry(View& self, const json& entry, NibContext& context) {
   if (!entry.is_object()) throw NibError("each entry of \"constraints\" must be an object");
   if (member(entry, "visual")) {
     // One format can make several constraints, so keys that describe a single one, such as
-    // "outlet" or "priority", are refused beside it instead of being ignored.
+    // "outlet" or "priority", are refused beside it instead of being ignored. "metrics" belongs to
+    // the format itself.
     for (const auto& [key, value] : entry.items())
-      if (key != "visual") throw NibError("a visual-format constraint entry takes no \"" + key + "\"");
+      if (!isVisualKey(key)) throw NibError("a visual-format constraint entry takes no \"" + key + "\"");
     std::string format = stringMember(entry, "visual", "");
+    auto metrics = visualMetrics(entry, context);
     // View names inside the format resolve through item(), so "self", "superview" and ids mean the
-    // same as in the spelled-out form.
+    // same as in the spelled-out form. A metric's name is no view: item() would throw on it, so it
+    // is answered here, whichever of the two the parser looks for first.
+    auto viewNamed = [&](const std::string& name) -> std::shared_ptr<View> {
+      if (metrics.count(name)) return nullptr;
+      return item(self, name, context);
+    };
     std::string error;
-    auto made = parseVisualFormat(
-        format, [&](const std::string& name) { return item(self, name, context); }, {}, error);
+    auto made = parseVisualFormat(format, viewNamed, metrics, error);
     if (!made) throw NibError("unreadable visual format \"" + format + "\": " + error);
     for (auto& constraint : *made) {
       requireSupported(self, *constraint);
@@ -115,6 +146,8 @@
     }
     return;
   }
+  // Only a visual format can use a metric's name; "constant" and the other numbers are literals.
+  if (member(entry, "metrics")) throw NibError("a constraint entry takes \"metrics\" only beside \"visual\"");
   // Unknown keys fail before any value is read, so a misspelt "constant" is reported instead of
   // quietly leaving the default 0.
   for (const auto& [key, value] : entry.items())
